In a value edit, a small adjustment means retyping the whole number. Let Page Up and Page Down move the number in the field by the bound parameter's precision, within its limits in force, leaving the write to Enter. Parameters without a precision keep today's behaviour.

KeyDown handles a few navigation keys, and its default branch returns false for any other key, Page Up and Page Down included. The field therefore takes no part in small adjustments: to go from 2.5 to 3, the installer has to type the new number. The parameter already carries what a step needs, namely its Precision and its ValueMin and ValueMax.

The plain arrows would be the usual step keys, but with ArrowMoveFocus on they move the focus along the chain of fields, so I leave them alone and use Page Up and Page Down. I step from the text in the field rather than from the parameter's value, so that a number typed but not yet committed is the starting point. The result goes through ShowData and is selected, without calling SetData: each key press would otherwise be a write to the unit, while Enter is the key that commits. The arithmetic goes into a small local helper, which keeps the key handling short.

Take a precision of 0.5 and limits of 0 to 10. With "2.5" in the field, Page Up returns false from the default branch today; with the step it shows "3". From "9.8" the sum is 10.3, which is held at 10, and Page Down from "0.2" shows "0". Limits count only when DisableLimits is off and ValueMin is below ValueMax, so a parameter with both limits at zero steps freely, including below zero.

Some cases must still return false: no bound parameter, a precision of zero, a read-only field, and text that is not a number, such as "?" or an empty field. The same goes for either key with Ctrl held, since a window with tabs may want that combination. Tests should pin down a step each way, the stop at both limits, a step from uncommitted text, and that the parameter keeps its value until Enter. They should also check that a parameter without a precision leaves the text unchanged.

@@ -6,6 +6,18 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// v moved by one precision step of n, kept within the limits when n has them in force.
+double SteppedValue(const TQorNumber& n, double v, bool Up)
+{
+    v += Up ? n.Precision() : -n.Precision();
+    const double lo = n.ValueMin(), hi = n.ValueMax();
+    return n.DisableLimits() || lo >= hi ? v : qBound(lo, v, hi);
+}
+
+} // namespace
 
 TValueEditEx::TValueEditEx(QWidget* Parent) : TLineField(Parent), TBoundField(this, true)
 {
@@ -174,6 +186,18 @@
             return true;
         }
         return false;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // One step from the text as it stands; like typed text, it is written with Enter.
+        const TQorNumber* n = Value();
+        double v = 0.0;
+        if ((e->modifiers() & Qt::ControlModifier) || isReadOnly() || !n || n->Precision() <= 0.0
+            || !TryStrToFloat(text(), v))
+            return false;
+        ShowData(SteppedValue(*n, v, e->key() == Qt::Key_PageUp));
+        selectAll();
+        return true;
+    }
     default:
         return false;
     }
